Whether a decimal takes the period K is decided twice in the entry reader: once when an entry is read with K, and again when the room for K is worked out. The two checks agree today, but nothing ties them together, so a later change to one could offer a K that reading the entry then refuses. Make that decision a single rule that both use, and stop the two text-judging functions from each picking apart the reading themselves. Results, refusal messages and their order must stay exactly as they are.

The question at the centre of this work is which decimals K applies to. ReadEntry answers it with `reading.notation == exact::Notation::Plain && d->exponent == 0`. PeriodRoom answers it again in negated form, spread over two early returns: one tests the notation together with a failed read, and the other tests the exponent together with the value not being a Decimal. Both come to the same condition, but a reader has to work that out by hand.

The two answers belong together. PeriodRoom tells a front end how many digits K can cover, and ReadEntry then accepts or refuses a positive K. If somebody lets K apply to one more form in ReadEntry and forgets PeriodRoom, the new form reports no room. If the slip goes the other way, a front end offers a K that ReadEntry refuses. There is no wrong result today, so this is about removing a way to introduce one.

A second awkwardness sits next to the first. PeriodRoom and ReadsAsRounded both call exact::Read, look for a Reading in the Result, and then look for a Decimal in the Reading. They need the same thing, the decimal or nothing, and each spells out the variant handling before it reaches its own question. That handling hides how short the questions really are.

The decimal branch of ReadEntry also carries a lot by itself. It rebuilds plain digits for the keypad reader, chooses between two refusals, and builds an Entry for the marked notations and for exponents, all nested inside a get_if. The fraction case only begins after that block. Once the rule for K has a name, this branch is a natural function on its own, and ReadEntry is left to choose between forms.

So I want three helpers in the anonymous namespace and one small struct. DecimalReading pairs a Decimal with its Notation, because the rule needs both and a Decimal alone does not say how it was written. TakesPeriod states the rule on that pair. ReadDecimal turns a text into an optional DecimalReading for the judging functions. FromDecimal turns a DecimalReading and K into an Entry or a refusal.

I considered having ReadEntry call PeriodRoom and treat an empty answer as a refusal. That would read the text twice, and exact::Read is linear in its length, so a long entry would pay for it. It would also lose the difference between an exponent, marked recurring digits and a fraction, each of which has its own sentence. A predicate on a decimal that is already read avoids both problems.

I also considered passing ReadEntry through ReadDecimal, so that only one function would call exact::Read. It does not fit: ReadEntry must return the Problem from a failed read, and it needs the FractionText when the value is a fraction, while ReadDecimal turns both cases into an empty optional. Making it return more would bring the variant handling back into the judging functions. ReadEntry therefore keeps its own call, and the comment on ReadDecimal says why.

Take "-0.1666" with K at 1. Today the decimal branch finds Plain and exponent 0, builds the string "0.1666" from the integer and fixed digits, and calls FromKeypadText with the sign passed separately. In the new form TakesPeriod is true for the same values, and FromDecimal makes the same call with the same string, sign and K. PeriodRoom for that text gives 4, the size of the fixed part, both before and after.

Take "1e-3" with K at 1. The notation is Plain but the exponent is -3, so today the first condition fails, the positive K leads to Refused, and the Plain arm gives the sentence about an exponent. FromDecimal reaches the same arm, because TakesPeriod is false for an exponent other than zero. PeriodRoom gives nothing for it in both forms. With K at 0 the text is still accepted, with its exponent left in the Entry.

The refusal wording depends on the order of the checks. When K is positive and the notation is Plain, the message can only concern the exponent, because a plain decimal without one has already gone to the keypad reader. FromDecimal has to keep that order: the TakesPeriod test first, then the test on K, then the Entry. The sentences stay character for character as they are, since they are marked with N_ and serve as the keys for the translators.

Ownership needs a little care. At present the decimal is moved into the Entry so that a long entry's digits are held once. FromDecimal takes its DecimalReading by value, ReadEntry moves the Decimal into it, and FromDecimal moves it again into the Entry, so no digit string is copied on that path. ReadDecimal likewise moves the Decimal out of the local Result, which is why its pointers there are not const. The plain path still builds one joined string, as it does now.

Text made of digits and points alone is a separate matter. Unless an ellipsis ends it, ReadEntry sends it to the keypad reader before exact::Read is called, so TakesPeriod is not asked about it there, while PeriodRoom does ask it. For a valid text sent that way the rule is satisfied anyway, since there is no mark and no exponent in it. I leave that shortcut alone, and the comments should claim no more than that the rule covers what exact::Read gives.

ReadsAsRounded does not need TakesPeriod. A display such as "1.5e-3" has an exponent and still reads as rounded, so its test is only that no digits recur and that RoundedInterval succeeds. It gains from ReadDecimal alone: an unreadable text and a fraction both become an empty optional, which gives false as before. The check on the period stays ahead of the call to RoundedInterval, so a recurring decimal is still turned away without any work on an interval.

No declaration that callers depend on changes, so the existing tests should hold as they stand. The most useful extra test would tie the two functions together: for a set of texts such as "-0.1666", "1e-3", "0.1(6)" and "1/7", reading with K at 1 should succeed exactly when PeriodRoom gives a value. It should also pin the three different refusal sentences, since choosing the wrong arm in FromDecimal is the easiest mistake to make here. A case with K at 0 for "1e-3" and "0.1(6)" would confirm that the notation still reaches the Entry.

@@ -2,9 +2,10 @@
  * Turns the text typed for a question into an Entry: a decimal or a fraction, with the notation it
  * was written in. Text of digits and points alone, and a plain decimal without an exponent, go
  * through the keypad reader, where the period K counts the recurring digits. Any other reading is
- * refused when K is positive. ReadPeriod reads K itself and holds a very large one at the int32
- * maximum. PeriodRoom and ReadsAsRounded judge a text without building an Entry, and EntryText
- * writes a decimal back as bare digits.
+ * refused when K is positive. TakesPeriod holds that rule for every decimal that exact::Read
+ * gives, and both ReadEntry and PeriodRoom go by it. ReadPeriod reads K itself and holds a very
+ * large one at the int32 maximum. PeriodRoom and ReadsAsRounded judge a text without building an
+ * Entry, and EntryText writes a decimal back as bare digits.
  */
 #include "answer/entry.h"
 
@@ -34,6 +35,30 @@
 
 bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
 
+// A decimal as exact::Read gives it, with the notation it was written in.
+struct DecimalReading {
+  exact::Decimal decimal;
+  exact::Notation notation = exact::Notation::Plain;
+};
+
+// The decimal that `text` reads as; nothing for unreadable text or a fraction. It serves the
+// functions that only judge a text: ReadEntry calls exact::Read itself, because it hands the
+// problem on and takes fractions too.
+std::optional<DecimalReading> ReadDecimal(std::string_view text) {
+  exact::Result<exact::Reading> read = exact::Read(text);
+  auto* reading = std::get_if<exact::Reading>(&read);
+  if (reading == nullptr) return std::nullopt;
+  auto* d = std::get_if<exact::Decimal>(&reading->value);
+  if (d == nullptr) return std::nullopt;
+  return DecimalReading{std::move(*d), reading->notation};
+}
+
+// Whether K applies to a decimal that exact::Read gave: it marks no recurring digits itself and
+// has no exponent. "-0.1666" takes K; "0.1(6)" and "1e-3" do not.
+bool TakesPeriod(const DecimalReading& read) {
+  return read.notation == exact::Notation::Plain && read.decimal.exponent == 0;
+}
+
 // Used only to drop the sign of an all-zero value.
 bool AnyNonZero(const exact::Decimal& d) {
   const auto nonZero = [](const std::string& s) {
@@ -57,6 +82,28 @@
 // A Syntax problem with no arguments, for the K refusals of ReadEntry.
 exact::Problem Refused(std::string_view message) {
   return exact::MakeProblem(exact::ProblemKind::Syntax, message, {});
+}
+
+// The Entry of a decimal that exact::Read gave, with K = `period`.
+exact::Result<Entry> FromDecimal(DecimalReading read, std::int32_t period) {
+  if (TakesPeriod(read)) {
+    // The decimal is rebuilt as integer "." fixed, and its sign is passed apart, so K applies to
+    // it just as to typed digits.
+    const std::string digits = read.decimal.integer + "." + read.decimal.fixed;
+    return FromKeypadText(digits, read.decimal.negative, period);
+  }
+  // A positive K fits only the keypad form, so an exponent or marked recurring digits are refused.
+  // A plain decimal that comes this far has an exponent.
+  if (period > 0) {
+    return Refused(read.notation == exact::Notation::Plain
+                       ? N_("K is for a plain decimal, and this one has an exponent")
+                       : N_("K is for a plain decimal, and this entry marks its recurring "
+                            "digits itself"));
+  }
+  Entry entry;
+  entry.decimal = std::move(read.decimal);  // moved: a long entry's digits are held once
+  entry.notation = read.notation;
+  return entry;
 }
 
 // Digits to a number, a value past `most` held as `most`. Precondition: IsDigits(text).
@@ -95,24 +142,7 @@
   if (auto* problem = std::get_if<exact::Problem>(&read)) return std::move(*problem);
   auto& reading = std::get<exact::Reading>(read);
   if (auto* d = std::get_if<exact::Decimal>(&reading.value)) {
-    if (reading.notation == exact::Notation::Plain && d->exponent == 0) {
-      // The decimal is rebuilt as integer "." fixed, and its sign is passed apart, so K applies to
-      // it just as to typed digits.
-      const std::string digits = d->integer + "." + d->fixed;
-      return FromKeypadText(digits, d->negative, period);
-    }
-    // A positive K fits only the keypad form, so an exponent or marked recurring digits are
-    // refused.
-    if (period > 0) {
-      return Refused(reading.notation == exact::Notation::Plain
-                         ? N_("K is for a plain decimal, and this one has an exponent")
-                         : N_("K is for a plain decimal, and this entry marks its recurring "
-                              "digits itself"));
-    }
-    Entry entry;
-    entry.decimal = std::move(*d);  // moved: a long entry's digits are held once
-    entry.notation = reading.notation;
-    return entry;
+    return FromDecimal(DecimalReading{std::move(*d), reading.notation}, period);
   }
   // Any value that is not a Decimal is taken as a written fraction. The text as written is kept
   // for the working.
@@ -152,23 +182,17 @@
 // The count of digits after the point, the most that K can cover: "0.1666" gives 4. It is nothing
 // for unreadable text, another notation, a fraction or an exponent.
 std::optional<std::int64_t> PeriodRoom(std::string_view text) {
-  const exact::Result<exact::Reading> read = exact::Read(text);
-  const auto* reading = std::get_if<exact::Reading>(&read);
-  if (reading == nullptr || reading->notation != exact::Notation::Plain) return std::nullopt;
-  const auto* d = std::get_if<exact::Decimal>(&reading->value);
-  if (d == nullptr || d->exponent != 0) return std::nullopt;
-  return static_cast<std::int64_t>(d->fixed.size());
+  const std::optional<DecimalReading> read = ReadDecimal(text);
+  if (!read || !TakesPeriod(*read)) return std::nullopt;
+  return static_cast<std::int64_t>(read->decimal.fixed.size());
 }
 
 bool ReadsAsRounded(std::string_view text) {
-  const exact::Result<exact::Reading> read = exact::Read(text);
-  const auto* reading = std::get_if<exact::Reading>(&read);
-  if (reading == nullptr) return false;
-  const auto* d = std::get_if<exact::Decimal>(&reading->value);
+  const std::optional<DecimalReading> read = ReadDecimal(text);
   // True only for a decimal with no recurring digits whose rounding interval can be made;
-  // unreadable text and fractions give false.
-  return d != nullptr && d->period.empty() &&
-         std::holds_alternative<exact::RoundingInterval>(exact::RoundedInterval(*d));
+  // unreadable text and fractions give false. An exponent is no bar here, as it is to K.
+  return read.has_value() && read->decimal.period.empty() &&
+         std::holds_alternative<exact::RoundingInterval>(exact::RoundedInterval(read->decimal));
 }
 
 }  // namespace quotalis::answer
